The layout of a light's record is spelled out twice, once in ObjectLightAttributes::Save and once in Load, and only a comment asks that the two agree. A field added or moved on one side alone still compiles, and every later value in the chunk is then misread. Please have the field order, the older layouts and the rule for the two static parameters stated once, and have both saving and loading follow that statement. This is a restructuring only: saved bytes, values loaded from any record version and return values must stay as they are.

Save writes type and clipMaskBits as two 16-bit values, then color and flags as 32-bit words, and then staticParameter1 and staticParameter2 when flags holds kFlagStaticParameters. Load repeats that sequence with ReadKept calls and mixes the handling of older versions into it. The comment above Save says that both functions must agree on field order, but nothing in the code enforces it. The two sequences match today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the chunk holds no field names. If someone swaps color and flags in Save and forgets Load, the code still compiles, and a loaded light takes its colour as its flags. A stray 0x20 bit in that value would then make Load look for two floats as well. The damage would only show in content that was saved and loaded again, far from the line that caused it.

I want one function that walks the fields in order and takes the action for each field as an argument. I call it WalkRecord. It receives the light, the record version and a callable, and it calls that callable on each field that this version holds. Save passes a callable that writes and Load passes one that reads, so the order, the version tests and the condition on the static parameters exist in one body.

A smaller step would be to keep two sequences and add a test that saves and reloads a light. Such a test is useful, but it only reports a mismatch after someone has made it, and it covers only the current version. Another way is a direction flag with a branch at each field, which puts a read call and a write call side by side six times. The callable keeps the walk free of that branching, and the choice between the two directions is made once, at the call in Save or Load.

The reading callable can be a generic lambda, because File::ReadKept is already overloaded for u16, u32 and f32. The writing side has a differently named method for each width, so it needs a small struct, FieldWriter, with three overloads of the call operator. Every field passed to it has exactly one of those three types, so overload resolution picks the same WriteUInt16, WriteUInt32 or WriteFloat that Save calls by name now.

The version tests need care, since the writer now runs through them too. Save passes Object::kRecordVersion, which is 50, so it takes the branch for version 45 and later and writes two 16-bit values. Neither the test for version 23 and below nor the one for version 17 and below holds at 50, so the walk leaves the flags alone during a save. The object record is documented as always written in its current version, so that constant is the right one to pass.

The older layout with a 4-byte type is the one step where the field in the record and the member differ in width. The walk copies the type into a u32, hands that to the callable and stores the low 16 bits back. Load currently assigns the type only when ReadKept succeeds. The unconditional assignment is equivalent, because ReadKept leaves typeWord alone when the value is not fully there, and typeWord starts out as the current type.

The flag corrections have to stay between reading flags and testing kFlagStaticParameters. Records up to version 23 hold no static parameters, so a set 0x20 bit there must be cleared before the test. I keep that order inside the walk, together with the comment that explains it. A light that reads a short record also behaves as before: each field that is not there keeps its value, and the corrections apply to whatever flags holds at that point.

Take a version 17 record with the type word 1, a colour and the flags 0x21. Under the present Load, the type becomes 1, clipMaskBits is left alone, 0x20 is cleared to give 0x01, and kFlagActive brings the flags to 0x05. The static parameters are not read. The walk gives the same result: it takes the 4-byte branch, visits color and flags, applies the same two corrections and skips the parameters.

For saving, take a static light with flags 0x22. The statement before BeginWriteChunk reduces the flags to 0x20, and the content is then 2 + 2 + 4 + 4 + 4 + 4 = 20 bytes. A dynamic light with 0x23 is reduced to 0x03 and gives 12 bytes. Both totals are the same with the walk. I leave that flag tidying in Save, ahead of the chunk, because it is a rule about what a light may store and not part of the layout.

The chunk handling also stays in Save and Load. BeginWriteChunk and EnterReadChunk fail in different ways and are closed by different calls, so sharing them would gain nothing. Both functions still return false when their chunk cannot be opened and true otherwise. What does have to change with the code is the comment that asks for agreement between Save and Load, which should point to WalkRecord instead.

Tests should pin the layout from outside. One should save a static light that has the 0x20 flag and a dynamic light, and compare the exact bytes. Others should load hand-built records at versions 17, 18, 23, 24, 44 and 45, which are the versions on either side of each comparison, and check type, clipMaskBits, flags and the static parameters. A version 44 record cut off inside its type word should leave the type unchanged. All of these should pass both before and after the restructuring, which makes them a good check of it.

@@ -5,10 +5,57 @@
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "EngineCore/LowLevel/Core/File.h"
 
+namespace
+{
+// WalkRecord's action for saving: writes each field in its own width.
+struct FieldWriter
+{
+    File &file;
+
+    void operator()(u16 field) const { file.WriteUInt16(field); }
+    void operator()(u32 field) const { file.WriteUInt32(field); }
+    void operator()(f32 field) const { file.WriteFloat(field); }
+};
+
+// The layout of the light's block, for both directions: calls `visit` on each field that a
+// record of this version holds, in stored order. The flags word decides whether the two static
+// parameters follow.
+template <typename Visit>
+void WalkRecord(ObjectLightAttributes &light, u32 recordVersion, const Visit &visit)
+{
+    if (recordVersion >= 45)
+    {
+        visit(light.type);
+        visit(light.clipMaskBits);
+    }
+    else
+    {
+        // The older layout has a 4-byte type, so it is visited whole to keep the colour that
+        // follows aligned, then cut to its low 16 bits.
+        u32 typeWord = light.type;
+        visit(typeWord);
+        light.type = (u16)typeWord;
+    }
+    visit(light.color);
+    visit(light.flags);
+    // Must come before the flag test below: these records hold no parameters, so a set bit would
+    // read floats that are not there.
+    if (recordVersion <= 23)
+        light.flags &= ~ObjectLightAttributes::kFlagStaticParameters;
+    if (recordVersion <= 17)
+        light.flags |= ObjectLightAttributes::kFlagActive;
+    if (light.flags & ObjectLightAttributes::kFlagStaticParameters)
+    {
+        visit(light.staticParameter1);
+        visit(light.staticParameter2);
+    }
+}
+} // namespace
+
 // Stores a light's settings in a versioned chunk, reads them back from older layouts, and works
-// out how far the light reaches in the world. Save and Load must agree on field order, and the
-// flags word decides whether two more floats follow. The bounding box is built from the world
-// range, which is computed from the owner's parent chain on each call.
+// out how far the light reaches in the world. Save and Load both follow WalkRecord, the one place
+// that holds the field order. The bounding box is built from the world range, which is computed
+// from the owner's parent chain on each call.
 bool ObjectLightAttributes::Save(File &file)
 {
     // Flags 0x23 become 0x03 on a dynamic light, and 0x22 become 0x20 on a static one. The light
@@ -16,15 +63,7 @@
     flags &= (flags & kFlagDynamic) ? ~kFlagStaticParameters : ~kFlagDynamicOnly;
     if (!file.BeginWriteChunk())
         return false;
-    file.WriteUInt16(type);
-    file.WriteUInt16(clipMaskBits);
-    file.WriteUInt32(color);
-    file.WriteUInt32(flags);
-    if (flags & kFlagStaticParameters)
-    {
-        file.WriteFloat(staticParameter1);
-        file.WriteFloat(staticParameter2);
-    }
+    WalkRecord(*this, Object::kRecordVersion, FieldWriter{file});
     file.EndWriteChunk();
     return true;
 }
@@ -33,32 +72,8 @@
 {
     if (!file.EnterReadChunk())
         return false;
-    if (recordVersion >= 45)
-    {
-        file.ReadKept(type);
-        file.ReadKept(clipMaskBits);
-    }
-    else
-    {
-        // The older layout has a 4-byte type, so it is read whole to keep the colour that follows
-        // aligned, then cut to its low 16 bits.
-        u32 typeWord = type;
-        if (file.ReadKept(typeWord))
-            type = (u16)typeWord;
-    }
-    file.ReadKept(color);
-    file.ReadKept(flags);
-    // Must come before the flag test below: these records hold no parameters, so a set bit would
-    // read floats that are not there.
-    if (recordVersion <= 23)
-        flags &= ~kFlagStaticParameters;
-    if (recordVersion <= 17)
-        flags |= kFlagActive;
-    if (flags & kFlagStaticParameters)
-    {
-        file.ReadKept(staticParameter1);
-        file.ReadKept(staticParameter2);
-    }
+    // A field that a short record does not hold keeps its value.
+    WalkRecord(*this, recordVersion, [&file](auto &field) { file.ReadKept(field); });
     file.EndReadChunk();
     return true;
 }
